The DocumentSession table test checks what the session holds in memory after a command, but not what the project documents on disk hold. A save that took the new baseline without writing the file would still pass. After each command, the test should confirm that saved changes are in the right document and that unsaved ones have not reached start.qlx, so that lost or misplaced saves are caught.

The opening comment lists what the test compares after each command: the error, the number of questions, the undo, the program name, the window title and the recent list. The MayDiscard probe then asks whether the record differs from the baseline. All of these come from the session or from FakeDialogs, so none of them shows whether a file was written. DocumentSession promises that a written document becomes both the baseline and the latest recent one. The test sees those two consequences but not the write itself.

Take a case where start.qlx holds program_name=Tool, the version becomes "2" and the command is kSaveDocument. If Save only reset the baseline, the record would still hold Tool, the title would still name start.qlx and MayDiscard would ask nothing, so the present checks would accept it. With the new checks, start.qlx is read again and its version is compared with "2". A file that was never written gives an empty version, and the case fails. In the other direction, kSaveAsProject must leave start.qlx with an empty version while copy.qlx holds "2". A session that wrote to the old path as well would fail there.

I read the file back through a second DocumentSession that is started with its path. Comparing raw bytes would tie this test to key order and section layout, which probably belong to tests of the document format. Reopening in the session under test would change its record, its baseline and its recent list just before the MayDiscard probe. A separate reader with its own FakeDialogs and FakeAssociationStore leaves the questions and queued answers of the case alone. If the expected file is missing, Start raises an Error in the reader, which also fails the test.

The expectation for start.qlx can be derived from fields that a case already has, so the table needs no new column. The version is "2" only when it was typed before the command and either the command is kSaveDocument or the answer to the question is kSave. Otherwise it is empty. The program name must be Tool throughout, which matters after Clear All: a refused Save must not empty the stored document. The file is written to the folder whether or not the command line names it, so the check also covers sessions that start without a document. kDefaultOverPicture has to stay out, because it deliberately replaces start.qlx with bytes that are no document, and the reader would raise an error on them.

The new checks go before the final MayDiscard probe, so they look at the disk as the command left it. The opening comment has to mention the documents on disk, since its list of checks would otherwise be incomplete. An export written by kSaveAsExport is not read back, because it is no project document. For that command the test pins down, of the files on disk, only that start.qlx stays as it was in the two facts compared. No existing expectation changes, and the session itself needs no change.

@@ -3,8 +3,9 @@
  * three files, a command line that may name start.qlx, and a scripted change made after Start and
  * before one command. After the command the test checks, all together, whether an error was
  * raised, how many save-changes questions were asked, whether Clear All can be undone, the program
- * name, the window title and the recent list. It then probes the baseline with an unscripted
- * MayDiscard, which must ask exactly when the record differs from what Start or the command left.
+ * name, the window title, the recent list and the project documents on disk. It then probes the
+ * baseline with an unscripted MayDiscard, which must ask exactly when the record differs from what
+ * Start or the command left.
  * A second test checks that an association write that fails during Start still leaves the loaded
  * document as the baseline.
  */
@@ -93,6 +94,16 @@
   }
 }
 
+// What the document at path holds, read from disk by a session of its own. The session under test
+// keeps its record in memory, so its record cannot tell whether a save reached the file.
+ReadmeProject StoredDocument(const std::string& path) {
+  FakeDialogs dialogs;
+  FakeAssociationStore store;
+  DocumentSession reader(dialogs, store, {"/opt/q/quillory", {path}});
+  reader.Start();
+  return reader.record();
+}
+
 // One row of the table. answers are queued as the replies to save-changes questions. questions is
 // compared with every question recorded from construction to the end of the command, so Start and
 // the scripted change are expected to ask nothing.
@@ -178,6 +189,20 @@
       EXPECT_EQ(s.record().c1, "#f5f5f5");  // the start-up document's navy is gone
       EXPECT_TRUE(s.window().IsChecked(CharsetItem::kIso88591));
     }
+    // start.qlx is on disk in every case, also when the command line did not name it. Only Save, or
+    // the answer Save, may put the typed version there. kDefaultOverPicture is left out because its
+    // start.qlx is no document any more.
+    if (c.command != kDefaultOverPicture) {
+      const bool saves = c.command == kSaveDocument || c.answers == std::vector<Answer>{kSave};
+      const ReadmeProject stored = StoredDocument(dir.File("start.qlx"));
+      EXPECT_EQ(stored.program_name, "Tool");
+      EXPECT_EQ(stored.version, saves && c.before == kTypeVersion ? "2" : "");
+    }
+    if (c.command == kSaveAsProject) {
+      const ReadmeProject copy = StoredDocument(dir.File("copy.qlx"));
+      EXPECT_EQ(copy.program_name, "Tool");
+      EXPECT_EQ(copy.version, "2");
+    }
     // Clearing the recorded questions and queued replies makes the final MayDiscard unscripted. It
     // then asks exactly once when the record is unsaved, and it always returns true.
     dialogs.questions.clear();
